The tests for the saved axis positions only use structures whose axes are numbered from 1 without gaps. Real networks and their files need not match so neatly. Please cover the cases where they differ: an empty structure, axes with missing ids, a file that lists fewer axes than the structure has, valid lines beyond the count, and an unknown id after a good line. Also check that reading neither creates nor drops axes, and that saving over an existing, longer file leaves just the new text, which can be loaded from disk. A mistake here would silently misplace axes.

The saved form is a count line followed by one line per axis, and each line names its axis by id. The opening comment says that placeAxes numbers the axes from 1 in the order given. As long as every structure is filled that way and left alone, an axis's id is also its position in the file. A writer that printed a running number instead of the id would then produce the same text as a correct one.

That is the main gap. With two axes at (3,4) and (7,8) whose ids are 1 and 2, the right text is "count=2\n1 (3,4)\n2 (7,8)\n", and a running number gives exactly that text too. If the ids are 2 and 4, the right text is "count=2\n2 (3,4)\n4 (7,8)\n", while a running number still gives 1 and 2. Only the second structure tells the two apart.

To get such a structure I place four axes and erase ids 1 and 3 from the axes map. I could extend placeAxes to take ids, but it belongs to a shared fixture header, and other tests probably rely on its numbering. axes is a public std::map, so erase is enough. The opening comment then needs a few more words, because the axes in a structure no longer always run from 1 without gaps.

The same test starts with a structure that has no axes at all. Its text should be "count=0\n", which is the count line with no axis lines after it. The reading table already accepts that text as input, so checking that it is also what an empty structure writes closes the loop for this smallest file.

Reading the gapped text back is worth doing in a structure that does have all four ids. I place axes at (1,1), (2,2), (3,3) and (4,4) and read "count=2\n2 (3,4)\n4 (7,8)\n" into it. Axes 2 and 4 move, axes 1 and 3 stay, and writing the result gives "count=4\n1 (1,1)\n2 (3,4)\n3 (3,3)\n4 (7,8)\n". Comparing the whole text checks every position and every id in one expectation. All the coordinates are small integers, so rounding to six digits plays no part.

The reading table needs the matching cases for its two axes. The input "count=1\n2 (5,6)\n" names only axis 2, so axis 1 must remain at its built position. The input "count=1\n1 (3,4)\n2 (5,6)\n" has a perfectly valid line after the counted one. The existing case with trailing text uses words that are no axis line. A valid line is a sharper check, because a reader that ran past the count would quietly move axis 2 to (5,6) instead of leaving it at (2,2).

The third new case is "count=2\n1 (3,4)\n9 (5,6)\n". The table already covers a second line that is missing, and there axis 1 ends at (3,4) although the reading fails. An unknown id in the second line should leave the structure in the same state, since the comment above the table says that lines are applied as they are read. The expected message is "Structure::SynchronizeFrom() failed: has no axis with idx == 9", with axis 1 at (3,4) and axis 2 still at (2,2). I extend that comment so that it covers this second way of failing halfway.

Besides the failure message, the loop over the cases compares only the positions of axes 1 and 2. If a failed lookup of id 9 left an empty record behind in the map, those four comparisons would still pass. So I also compare the list of ids after every case with 1 and 2. A small helper, idsOf, collects the keys of the map. I prefer that to comparing the size, because a failure then prints which id is extra or missing. The keys are also the right thing to look at rather than Axis::id, because placeAxes does not fill that member.

For the disk side, the declaration of writeTrafficNodeFile promises a temporary file renamed over the path once it is whole. Replacing an existing file deserves its own check, and the second text should be shorter than the first. If the old file were overwritten in place without being truncated, the end of the old text would remain after the new one. A second text of equal or greater length would hide that.

So I save three axes, erase axis 2, move axis 3 to x = 9 and save to the same path. The file must then hold exactly "count=2\n1 (1152.69,-351.022)\n3 (9,6)\n", where 1152.69 is 1152.687 rounded to six significant digits. I also count the directory entries, because a second save must not leave its temporary file beside the node file. One entry is the right number, since this test makes nothing else in its own folder.

That test then opens the file with std::ifstream and passes it to SynchronizeFrom, which takes any std::istream. This joins the two halves that a saved network goes through: the text put on disk is the text that moves the axes. The receiving structure still has axis 2, so the result should be "count=3\n1 (1152.69,-351.022)\n2 (2,2)\n3 (9,6)\n". I assert that the stream is open first, so that a missing file is not reported as a parsing failure.

I leave some inputs out on purpose. The exact message for a missing closing bracket, for example, depends on how the parser picks the text it found, and the existing expectations do not settle that. Everything I do expect follows from the declared format, the comments and the messages already in the table. The existing cases and checks stay as they are. For the includes, I name fstream for the file stream and vector for the id lists directly, instead of relying on the support headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the text form in which a structure's axis positions are saved: a count line, then one
  * line per axis with its id and its x and y in brackets. SynchronizeTo writes it, SynchronizeFrom
  * reads it, and writeTrafficNodeFile puts the same text on disk. The tests fill a Structure
- * through placeAxes, whose axes come out numbered from 1 in the order given. Reading only moves
- * axes that are already there, so a structure has to be filled before it is read into.
+ * through placeAxes, whose axes come out numbered from 1 in the order given; a test that wants
+ * gaps between the ids erases axes afterwards. Reading only moves axes that are already there, so
+ * a structure has to be filled before it is read into, and it may have axes the text leaves out.
  */
 #include "support/TempFolder.h"
 #include "traffic/TrafficFixtures.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 
 Vector2 positionOf(const Structure& structure, int32_t id) {
     return {structure.axes.at(id).x, structure.axes.at(id).y};
+}
+
+// The ids the axes are kept under, ascending; placeAxes does not fill Axis::id.
+std::vector<int32_t> idsOf(const Structure& structure) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : structure.axes) ids.push_back(entry.first);
+    return ids;
 }
 
 // A decimal comma and a thousands separator: a locale a stream might carry.
@@ -63,9 +73,27 @@
     EXPECT_EQ(written(read), out.str());
 }
 
-// Lines are applied as they are read: when the second of two is missing, the first axis has
-// already moved and stays moved although the reading fails. The count decides how many lines are
-// read, and a repeated id keeps its last position.
+// A line carries the id of its axis, not its place in the file: the two differ as soon as an id is
+// missing.
+TEST(TrafficNodeFile, AxesKeepTheirIdsAcrossGaps) {
+    Structure structure;
+    EXPECT_EQ(written(structure), "count=0\n");
+    placeAxes(structure, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    structure.axes.erase(1);
+    structure.axes.erase(3);
+    EXPECT_EQ(written(structure), "count=2\n2 (3,4)\n4 (7,8)\n");
+
+    // Read into a structure that has all four, the text moves its own two and leaves the others.
+    Structure read;
+    placeAxes(read, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    std::istringstream in(written(structure));
+    read.SynchronizeFrom(in);
+    EXPECT_EQ(written(read), "count=4\n1 (1,1)\n2 (3,4)\n3 (3,3)\n4 (7,8)\n");
+}
+
+// Lines are applied as they are read: when the second of two is missing or names an axis that is
+// not there, the first axis has already moved and stays moved although the reading fails. The
+// count decides how many lines are read, and a repeated id keeps its last position.
 TEST(TrafficNodeFile, ReadingMovesTheListedAxesAndNamesWhatFails) {
     struct Case {
         const char* text;
@@ -78,6 +106,11 @@
         {"count=2\n2 (5,6)\n1 (3,4)\n", "", {3, 4}, {5, 6}},
         {"count=2\r\n1 (3,4)\r\n2 ( 5 , 6 )\r\n", "", {3, 4}, {5, 6}},
         {"  count = 2 \n1 (3,4)\n1 (7,8)\nthe rest is not read", "", {7, 8}, built2},
+        // An axis the text leaves out stays, and so does one whose line comes after the count.
+        {"count=1\n2 (5,6)\n", "", built1, {5, 6}},
+        {"count=1\n1 (3,4)\n2 (5,6)\n", "", {3, 4}, built2},
+        {"count=2\n1 (3,4)\n9 (5,6)\n",
+         "Structure::SynchronizeFrom() failed: has no axis with idx == 9", {3, 4}, built2},
         {"count=2\n1 (3,4)\n",
          "Structure::SynchronizeFrom() failed: Parsing failed: Missed <axis id> before <>",
          {3, 4}, built2},
@@ -101,6 +134,8 @@
         EXPECT_EQ(positionOf(structure, 1).y, c.first.y) << c.text;
         EXPECT_EQ(positionOf(structure, 2).x, c.second.x) << c.text;
         EXPECT_EQ(positionOf(structure, 2).y, c.second.y) << c.text;
+        // Whatever the text says, no axis is made and none is lost.
+        EXPECT_EQ(idsOf(structure), (std::vector<int32_t>{1, 2})) << c.text;
     }
 }
 
@@ -135,4 +170,31 @@
               2);  // the node file and the folder in the way
 }
 
+TEST(TrafficNodeFile, ALaterWriteReplacesTheFileAndIsReadBack) {
+    TempFolder folder;
+    const std::string path = folder / "trafficNodes.cfg";
+    Structure structure;
+    placeAxes(structure, {{1152.687f, -351.022f}, {3, 4}, {5, 6}});
+    ASSERT_TRUE(Traffic::writeTrafficNodeFile(structure, path));
+
+    // The second text is shorter than the first, so an end left over from the old file would show.
+    structure.axes.erase(2);
+    structure.axes.at(3).x = 9;
+    ASSERT_TRUE(Traffic::writeTrafficNodeFile(structure, path));
+    const std::vector<uint8_t> bytes = TempFolder::readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "count=2\n1 (1152.69,-351.022)\n3 (9,6)\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // The structure read into still has axis 2, which the file no longer lists.
+    Structure read;
+    placeAxes(read, {{1, 1}, {2, 2}, {3, 3}});
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    read.SynchronizeFrom(in);
+    EXPECT_EQ(written(read), "count=3\n1 (1152.69,-351.022)\n2 (2,2)\n3 (9,6)\n");
+}
+
 }  // namespace
